The settings tests check that a new language choice reads back, but not what happens to the other lines of a hand-edited user file. We want a test that a user's comment, other section and unrelated key survive a language change, because losing them would destroy the user's own text unnoticed.

The closing checks of the test that calls Set("language", "4") look at two things: Language() returns 4, and the system-wide file still equals kSystem. The user's file is compared with userBefore only ahead of that call, for the refused keys. After the accepted write, nothing there looks at its text. A store that threw the file away and wrote back just a section header and the language line would still satisfy both closing checks. CSettingsFile promises that a write leaves comments, other sections and other keys as they were, and UserSettings probably delegates its write to it, so the promise should hold for the user's file too.

I could compare the file's text right after Set("language", "4"), but that call spells the key in lower case. Whether the stored line then keeps its old spelling or takes the new one is not something these checks settle, and I do not want to fix it by accident. A separate test that goes through SetLanguage avoids the question, and it leaves the existing test about its own subject, which is whose keys count.

The user file in the new test starts with a comment and an [Other] section that holds Language=7, then has [Cobaltix] with Language=2, and ends with an unrelated Color=blue. The second Language line matters: a writer that replaces the first matching key without regard to the section would change the 7, and a reader with the same fault would return 7 where 2 is expected. After SetLanguage(6), the file must be the same text with Language=2 turned into Language=6. A rewrite to only "[Cobaltix]\nLanguage=6\n" reads back as 6, so checks like the present closing ones would accept it, whereas the whole-text comparison fails.

Comparing the whole text also pins down the order and the blank line, which a search for single lines would miss. I build the expected text from the same two pieces as the input, so that only the language line can differ. The system-wide file is compared with kSystem again, since this is another successful write. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The wizard's settings with real files in a temporary home: where the user's file is, the
-// system-wide default under the user's choice, and that only the language is the user's.
+// system-wide default under the user's choice, that only the language is the user's, and
+// that a new choice leaves the rest of the user's file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -129,6 +130,22 @@
   EXPECT_EQ(test::ReadFile(system), kSystem);
 }
 
+TEST(UserSettings, NewChoiceKeepsTheRestOfTheUserFile) {
+  test::TempDir dir;
+  const std::string system = dir.Write("etc/cobaltix.ini", kSystem);
+  // Edited by hand: a comment, the same key in another section, a key of no meaning here.
+  const std::string before = "; my own notes\n[Other]\nLanguage=7\n\n[Cobaltix]\n";
+  const std::string after = "Color=blue\n";
+  const std::string user = dir.Write("config/cobaltix/cobaltix.ini", before + "Language=2\n" + after);
+  UserSettings settings(system, user);
+  ASSERT_EQ(settings.Language(), 2);
+  ASSERT_TRUE(settings.SetLanguage(6));
+  EXPECT_EQ(settings.Language(), 6);
+  // Only the language line of our own section differs.
+  EXPECT_EQ(test::ReadFile(user), before + "Language=6\n" + after);
+  EXPECT_EQ(test::ReadFile(system), kSystem);
+}
+
 TEST(UserSettings, NoWhereToKeepTheChoice) {
   test::TempDir dir;
   const std::string system = dir.Write("etc/cobaltix.ini", kSystem);
